In exameval.itc, `Instance` gives an exam's duration and size, a period's day and penalty, and a room's capacity only through methods that take one number. Python code that wants these as whole columns for numpy has to call a method once per exam, period or room, and must assemble the shared-student pairs itself. Please offer the numeric columns as read-only arrays: `durations`, `sizes`, `days`, `period_durations`, `period_penalties`, `capacities` and `room_penalties`. Also add `front_loaded_exams`, and `conflict_pairs` with each pair once and its student count. The existing methods must keep working as they do.

The class documents its numbering plainly: exams, periods and rooms count from 0 in file order. The numeric data behind those numbers comes out one value at a time, though. `duration` and `size` are bound directly to the C++ methods with `py::arg("exam")`, and `period_penalty`, `capacity` and `room_penalty` follow the same pattern for periods and rooms. That suits a lookup, but it is awkward for someone who wants to compute over the whole instance.

The typical use is a vectorised check or a heuristic written in numpy. To find the exams longer than their period, the caller wants `durations > period_durations[periods]`, where `periods` is an assignment array. Today both operands need a comprehension over `range(instance.exam_count)` or `range(instance.period_count)`, with a Python-to-C++ call per element. The calls are cheap individually, but the loop is written again in every script, and it is exactly the kind of loop that arrays are meant to avoid.

The pairs of exams sharing students are the more serious case. The per-exam methods describe that relation from both sides, so a caller who wants every pair once has to walk all exams, join each neighbour list to its `shared` counts, and discard half of the entries. Forgetting to discard them doubles any sum over the pairs. The cost rules of the library are stated over pairs, so a table that already lists each pair once is the natural form to offer.

I want to add properties, not change the methods. Making the `exam` argument optional, so that `duration()` returned everything, would give one method two return types and blur its signature. Plural properties next to the singular methods read well, and the class already exposes derived collections such as `period_constraints` as read-only properties. The bindings of `duration`, `size`, `front_loaded`, `capacity` and `room_penalty` stay exactly as they stand.

The seven columns differ only in the count and the method they read, so one template, `valuesArray`, covers them. It takes the instance, a count and a pointer to a const member function from `std::int32_t` to `T`. `Exam`, `Period` and `Room` are all aliases of `std::int32_t`, so the same parameter type fits every one of these methods. `T` is deduced from the method, which keeps durations and days at int32 and penalties and capacities at int64, without a cast that could narrow a value.

For the array itself I rely on `readOnlyView` and `ownerOf`, which the header for arrays declares for this kind of view. `toArray` looks like the obvious choice for a vector, but nothing in its declaration promises a read-only result. It is also a template that is only declared in the header, so I would have to check which types it is instantiated for. `readOnlyView` is already used for int32 and int64 instance data, so it is the safer choice.

The lifetime needs care. `ownedArray` takes its span over the vector first and then moves the vector into `ownerOf`. Moving a `std::vector` hands over its heap buffer, so the span still points at live memory once the capsule owns the vector. Because the view is a named local made before the call, the order in which the arguments of `readOnlyView` are evaluated does not matter. The resulting array keeps its own data alive and does not depend on the `Instance` object.

`conflictPairs` walks the exams in ascending order and keeps a neighbour only when it is greater than the current exam. Each pair therefore appears once, under its smaller exam, and because `neighbours` is ascending, the result is sorted by first exam and then by second. The test is `neighbours[k] <= exam`, so even an exam listed as its own neighbour would be skipped. The three vectors grow together, and so the arrays always have the same length.

That loop touches every entry of every neighbour list, which can be sizeable on a dense instance. It uses only C++ data, and an `Instance` never changes, so I release the GIL while it runs and take it back before building Python objects. The column loop is short, one method call per element, and I leave it under the GIL to keep the helper simple.

Take three exams with durations 60, 90 and 60, where exam 0 has students 1, 2 and 3, exam 1 has student 3, and exam 2 has students 1 and 2. Now `instance.duration(1)` gives 90, and `instance.durations` raises AttributeError because there is no such attribute. With the new properties, `durations` is [60, 90, 60] and `sizes` is [3, 1, 2], while `duration(1)` still gives 90.

For the same instance, the neighbour lists are [1, 2] for exam 0, [0] for exam 1 and [0] for exam 2, with shared counts [1, 2], [1] and [2]. `conflict_pairs` becomes the arrays [0, 0], [1, 2] and [1, 2]. If an assignment array puts all three exams in period 4, `(periods[first] == periods[second]).sum()` gives 2, one for each pair. Summing over the raw neighbour lists would give 4.

`front_loaded_exams` returns exam numbers, not a mask. A boolean column would need an element type that the array helpers do not mention, whereas the numbers fit int32 and index any other column directly, as in `sizes[front_loaded_exams]`. When no exam is front-loaded, the array is simply empty, and an instance without shared students likewise gives three empty arrays. The dates and times of the periods are strings, so they stay with their methods.

Each property builds its array on access. Storing the arrays would need somewhere to keep them beside a C++ handle whose copies share their data, and that is more machinery than a small convenience deserves. The cost is that `instance.durations[i]` inside a loop rebuilds the column every time, so the class docstring should say that an access builds a new array and that the caller should keep it. I also include the standard headers that the helpers use directly, instead of leaning on the project headers for them.

A test should compare each column with the matching method for every number, and check the int32 and int64 item types. For `conflict_pairs` it should check that every first exam is below its second, that the order is ascending, and that the counts agree with `shared`. An array should also remain readable after its `Instance` has been deleted, since that pins down the ownership. If the Python package keeps a type stub for this class, it probably needs the new names as well, which still has to be checked.

@@ -5,7 +5,12 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exameval/itc.hpp"
 #include "python/arrays.h"
@@ -39,13 +44,56 @@
   return arrays ? placementsArrays(placements, count) : placementsList(placements, count);
 }
 
+// The values as a read-only array that keeps them alive itself.
+template <class T>
+py::object ownedArray(std::vector<T> values) {
+  const std::span<const T> view(values);  // still valid once the vector has moved
+  return readOnlyView(view, ownerOf(std::move(values)));
+}
+
+// What an Instance method gives for each of the numbers 0 to count - 1.
+template <class T>
+ArrayResult valuesArray(const Instance& instance, std::int32_t count,
+                        T (Instance::*value)(std::int32_t) const) {
+  std::vector<T> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) values.push_back((instance.*value)(i));
+  return ArrayResult{ownedArray(std::move(values))};
+}
+
+// The pairs of exams sharing students, each once under its smaller exam: the
+// arrays (first, second, shared).
+py::tuple conflictPairs(const Instance& instance) {
+  std::vector<itc::Exam> first;
+  std::vector<itc::Exam> second;
+  std::vector<std::int32_t> shared;
+  {
+    py::gil_scoped_release release;
+    for (itc::Exam exam = 0; exam < instance.examCount(); ++exam) {
+      const std::span<const itc::Exam> neighbours = instance.neighbours(exam);
+      const std::span<const std::int32_t> counts = instance.shared(exam);
+      for (std::size_t k = 0; k < neighbours.size(); ++k) {
+        if (neighbours[k] <= exam) continue;
+        first.push_back(exam);
+        second.push_back(neighbours[k]);
+        shared.push_back(counts[k]);
+      }
+    }
+  }
+  return py::make_tuple(ownedArray(std::move(first)), ownedArray(std::move(second)),
+                        ownedArray(std::move(shared)));
+}
+
 void bindItcInstance(py::module_& itc) {
   py::class_<Instance> instanceClass(
       itc, "Instance",
       R"(The read-only data of one instance of the 2007 competition's exam track.
 Build one with Instance.load or Instance.from_text; it may serve many
 timetables and threads at once. Exams, periods and rooms are numbered from 0
-in file order; a method given a number outside its range raises IndexError.)");
+in file order; a method given a number outside its range raises IndexError.
+durations, sizes, days, period_durations, period_penalties, capacities and
+room_penalties hold one value per exam, period or room, indexed by its number.
+Each access to an array property builds a new array: keep it for use in a loop.)");
   instanceClass.attr("__module__") = "exameval.itc";
   instanceClass
       .def_static(
@@ -72,6 +120,18 @@
                              "The number of distinct student numbers.")
       .def("duration", &Instance::duration, py::arg("exam"), "An exam's duration in minutes.")
       .def("size", &Instance::size, py::arg("exam"), "An exam's number of distinct students.")
+      .def_property_readonly(
+          "durations",
+          [](const Instance& instance) {
+            return valuesArray(instance, instance.examCount(), &Instance::duration);
+          },
+          "The exams' durations in minutes (read-only int32).")
+      .def_property_readonly(
+          "sizes",
+          [](const Instance& instance) {
+            return valuesArray(instance, instance.examCount(), &Instance::size);
+          },
+          "The exams' numbers of distinct students (read-only int32).")
       .def(
           "students",
           [](const Instance& instance, itc::Exam exam) {
@@ -91,8 +151,22 @@
           },
           py::arg("exam"),
           "How many students exam shares with each of neighbours(exam) (read-only int32).")
+      .def_property_readonly("conflict_pairs", &conflictPairs,
+                             R"(The pairs of exams sharing students, as a tuple of three read-only int32
+arrays of one length (first, second, shared): each pair once, first < second,
+in ascending order, with the number of students it shares.)")
       .def("front_loaded", &Instance::frontLoaded, py::arg("exam"),
            "Whether exam is one of FRONTLOAD's largest exams.")
+      .def_property_readonly(
+          "front_loaded_exams",
+          [](const Instance& instance) {
+            std::vector<itc::Exam> exams;
+            for (itc::Exam exam = 0; exam < instance.examCount(); ++exam) {
+              if (instance.frontLoaded(exam)) exams.push_back(exam);
+            }
+            return ArrayResult{ownedArray(std::move(exams))};
+          },
+          "FRONTLOAD's largest exams, ascending (read-only int32).")
       .def("day", &Instance::day, py::arg("period"),
            "A period's day: 0, 1, ... in order of first appearance of its date.")
       .def("date", &Instance::date, py::arg("period"), "A period's date, as written (DD:MM:YYYY).")
@@ -100,8 +174,38 @@
       .def("period_duration", &Instance::periodDuration, py::arg("period"),
            "A period's duration in minutes.")
       .def("period_penalty", &Instance::periodPenalty, py::arg("period"), "A period's penalty.")
+      .def_property_readonly(
+          "days",
+          [](const Instance& instance) {
+            return valuesArray(instance, instance.periodCount(), &Instance::day);
+          },
+          "The periods' days, numbered as by day (read-only int32).")
+      .def_property_readonly(
+          "period_durations",
+          [](const Instance& instance) {
+            return valuesArray(instance, instance.periodCount(), &Instance::periodDuration);
+          },
+          "The periods' durations in minutes (read-only int32).")
+      .def_property_readonly(
+          "period_penalties",
+          [](const Instance& instance) {
+            return valuesArray(instance, instance.periodCount(), &Instance::periodPenalty);
+          },
+          "The periods' penalties (read-only int64).")
       .def("capacity", &Instance::capacity, py::arg("room"), "A room's capacity.")
       .def("room_penalty", &Instance::roomPenalty, py::arg("room"), "A room's penalty.")
+      .def_property_readonly(
+          "capacities",
+          [](const Instance& instance) {
+            return valuesArray(instance, instance.roomCount(), &Instance::capacity);
+          },
+          "The rooms' capacities (read-only int64).")
+      .def_property_readonly(
+          "room_penalties",
+          [](const Instance& instance) {
+            return valuesArray(instance, instance.roomCount(), &Instance::roomPenalty);
+          },
+          "The rooms' penalties (read-only int64).")
       .def_property_readonly(
           "period_constraints",
           [](const Instance& instance) {
